The tutorial tests over the demo layout register both of their hints as modal, so no test shows what a hint that is not modal does. Such a hint should sit beside the Deal button just as a modal one does, at 16:9 and at 4:3, while taps still reach the screen beneath it. Please cover that, along with the contrasting case of a tap during a modal hint's fade-in, which the screen must not see. Also cover queues that mix the two kinds, in both orders. If a hint wrongly held the input, the player's buttons would go dead.

The fixture's SetUp registers two hints in a loop, number 0 pointing at "deal" and number 1 pointing at "nothing", and sets item->modal = true on both. The modal flag therefore has a single value across this suite. Every statement the tests make about IsModal() is a statement about hints that hold the input, and the other half of the flag's meaning is never exercised here.

That half matters to the player. Tutorials::Register creates a hint that is not modal unless the caller says otherwise, and IsModal() decides whether the screens' layouts get input at all. If the overlay reported itself modal for every hint, the Deal button would go dead for as long as a harmless hint was up, and this suite would still pass.

The smallest sound basis is a third hint that points at the same button and differs from hint 0 only in its flag. Any difference between the two in a test then comes from the flag and not from the target or the text. I give it number 2 and keep 0 and 1 as they are, so the tests that offer those numbers keep their meaning.

I considered setting tutorials_.Find(0)->modal = false inside the tests that need it. That works for a single hint, but the mixed queue needs a modal and a non-modal hint registered together, and a flag changed halfway through a test is easy to overlook. A small table, demoHints, with a number, a target and a flag per row says up front what each hint is for, and SetUp simply walks it.

The std::pair list in the loop could have become a list of tuples, but then the third value would be a bare true or false with no name beside it. A struct with named members reads better and lets each row carry a comment.

The placement check, CheckHintBesideTheButton, always offers hint 0. I let it take the hint's number as well as the screenshot's name, so the same checks run for hint 2 at both window sizes. Copying its body for the second kind would leave two sets of geometry checks that could drift apart. The screenshot names become open_16x9 and open_4x3 behind the tutorial_ prefix, so the modal pictures are not overwritten.

Once the number is a parameter, the check should also prove that it looks at the right hint. It compares ShowingItem() with Find(id), and then IsModal() with that hint's own modal member. For hint 0 the expected value is true, which sharpens the two existing tests: until now they checked the phase at that point but not whether the input was held.

For behaviour I want a complete tap on the Deal button, so I add a Tap helper built on Pointer: a press, a tenth of a second of frames, a release, and another tenth. A tap takes 0.2 seconds. With fadeSpeed at 2.5 a fade-in lasts 0.4 seconds, so a tap that starts together with the hint ends with the fade about half done. Both tap tests can therefore expect Phase_FadingIn straight after it.

Take hint 2 offered and tapped at once. Under the present SetUp there is no such hint, so offering number 2 has nothing registered to show. With the table in place, I expect Phase_FadingIn, IsModal() false and deal_click at 1 after the tap. After another 0.5 seconds the hint should be in Phase_Armed with the count still at 1, because the tap ended before the hint was fully up and must not dismiss it.

Now the same tap with hint 0. The hint is again in Phase_FadingIn after 0.2 seconds, but IsModal() is true and deal_click must read the same as before the offer. I compare with a value taken beforehand instead of a literal 0, because the variable's starting text belongs to the demo layout and probably is either empty or a zero. Reading it through LayoutTextToInt turns both into 0. The frame loop is probably where the input is withheld, depending on IsModal(), so this pair of tests covers the hand-over as well as the flag.

The press that dismisses a hint deserves its own case for hint 2. The existing test shows that a modal hint lets that press through exactly once. For the other kind the screen has the input all along, so the risk is a press counted twice or lost in the change of phase. I press once the hint is armed, expect Phase_FadingOut after one frame, let the fade finish, release, and expect a count of 1. The timings stay close to those of the modal test, which makes the two easy to compare.

The queue is the remaining place where the flag could go stale. If the overlay kept the first hint's value when it started the second, a modal hint behind an open one would leak presses to the screen, and an open hint behind a modal one would lock the player out. Since each hint shows only once, I test the two orders separately: offer both, check IsModal() for the first, close it, run 0.5 seconds and check it for the second. The 0.5 seconds are longer than a full fade-out, so the second hint has started by then.

I deliberately do not look at pixels to decide whether the screen reacted to a tap. That would depend on how the demo draws its chip at a given moment, while deal_click is what the existing dismissal test already reads. The tapped open hint still gets a screenshot, tutorial_open_tapped, for a person to look at.

Two comments need to follow. The one at the head of the file describes what the suite proves and should mention both kinds of hint. The one on Pointer says that the button is the item the first hint points at, which would be incomplete once hint 2 points there too. Nothing outside these tests is affected, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
 // drawn by the real driver (Mesa's software renderer under Xvfb) at 16:9 and at 4:3: the
 // window sits beside the Deal button without covering it and inside the visible area, the
 // arrow points at the button, and a touch once the player has let go fades the hint out.
-// Screenshots are kept as tutorial_*.png.
+// A modal hint keeps the input from the screen until that touch; one that is not modal leaves
+// the screen its input all the while. Screenshots are kept as tutorial_*.png.
 #include "GameResources.h"
 #include "Screenshot.h"
 #include "WindowSuite.h"
@@ -49,6 +50,21 @@
 {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
+
+// The hints each test finds registered; it offers them by number.
+struct DemoHint {
+    int id;
+    const char* target;
+    bool modal;
+};
+
+constexpr DemoHint demoHints[] = {
+    {0, "deal", true},
+    // An item the demo does not have.
+    {1, "nothing", true},
+    // As the first, but the screen keeps its input.
+    {2, "deal", false},
+};
 
 class DemoScreen final : public TutorialHost {
 public:
@@ -71,10 +87,10 @@
         RAL::fitViewport(RAL::designAspect, layout_->fullWindow);
         screen_.layout = layout_.get();
         tutorials_.SetHost(&screen_);
-        for (auto [id, target] : {std::pair{0, "deal"}, std::pair{1, "nothing"}}) {
-            Tutorial_Item* item = tutorials_.Register(id, target, 10);
+        for (const DemoHint& hint : demoHints) {
+            Tutorial_Item* item = tutorials_.Register(hint.id, hint.target, 10);
             item->text2 = hintText;
-            item->modal = true;
+            item->modal = hint.modal;
         }
         PlayFor(1.2f);
     }
@@ -101,7 +117,19 @@
         }
     }
 
-    // A press or release on the demo's Deal button, the item the first hint points at.
+    // A whole tap on the Deal button: 0.2 seconds, half the time a hint takes to fade in.
+    void Tap()
+    {
+        Pointer(true);
+        PlayFor(0.1f);
+        Pointer(false);
+        PlayFor(0.1f);
+    }
+
+    // How often the screen saw the Deal button clicked.
+    int DealClicks() { return LayoutTextToInt(layout_->GetVariable("deal_click")); }
+
+    // A press or release on the demo's Deal button, the item hints 0 and 2 point at.
     void Pointer(bool down)
     {
         PointerEvent event;
@@ -127,12 +155,14 @@
     }
 
     // The hint shows over the demo: the window beside the button, never over it, inside the view.
-    void CheckHintBesideTheButton(const char* name)
-    {
-        tutorials_.Offer(0, nullptr);
+    void CheckHintBesideTheButton(int id, const char* name)
+    {
+        tutorials_.Offer(id, nullptr);
         PlayFor(0.5f);
         ASSERT_TRUE(tutorials_.IsShowing());
+        ASSERT_EQ(tutorials_.ShowingItem(), tutorials_.Find(id));
         EXPECT_EQ(tutorials_.GetPhase(), Tutorials::Phase_Armed) << "shown, and nothing is pressed";
+        EXPECT_EQ(tutorials_.IsModal(), tutorials_.Find(id)->modal) << "only a modal hint holds the input";
         Shoot(std::string("tutorial_") + name);
 
         Layout& window = *tutorials_.Window();
@@ -178,12 +208,22 @@
 
 TEST_F(TutorialOverDemo16To9, TheHintSitsBesideTheButtonItPointsAt)
 {
-    CheckHintBesideTheButton("16x9");
+    CheckHintBesideTheButton(0, "16x9");
+}
+
+TEST_F(TutorialOverDemo16To9, AHintThatIsNotModalSitsBesideTheButtonToo)
+{
+    CheckHintBesideTheButton(2, "open_16x9");
 }
 
 TEST_F(TutorialOverDemo4To3, TheHintSitsBesideTheButtonItPointsAt)
 {
-    CheckHintBesideTheButton("4x3");
+    CheckHintBesideTheButton(0, "4x3");
+}
+
+TEST_F(TutorialOverDemo4To3, AHintThatIsNotModalSitsBesideTheButtonToo)
+{
+    CheckHintBesideTheButton(2, "open_4x3");
 }
 
 TEST_F(TutorialOverDemo16To9, ATouchAfterLettingGoFadesTheHintOutAndReachesTheScreenOnce)
@@ -213,6 +253,48 @@
     EXPECT_EQ(layout_->GetVariable("deal_click"), "1") << "the screen saw the dismissing press once";
 }
 
+TEST_F(TutorialOverDemo16To9, ATapWhileAModalHintComesUpStaysFromTheScreen)
+{
+    const int before = DealClicks();
+    tutorials_.Offer(0, nullptr);
+    Tap();
+    EXPECT_EQ(tutorials_.GetPhase(), Tutorials::Phase_FadingIn);
+    EXPECT_TRUE(tutorials_.IsModal());
+    PlayFor(0.5f);
+    EXPECT_EQ(tutorials_.GetPhase(), Tutorials::Phase_Armed) << "a tap that early does not dismiss it";
+    EXPECT_EQ(DealClicks(), before);
+}
+
+TEST_F(TutorialOverDemo16To9, ATapWhileAHintThatIsNotModalComesUpReachesTheScreen)
+{
+    tutorials_.Offer(2, nullptr);
+    Tap();
+    ASSERT_TRUE(tutorials_.IsShowing());
+    EXPECT_EQ(tutorials_.GetPhase(), Tutorials::Phase_FadingIn);
+    EXPECT_FALSE(tutorials_.IsModal());
+    EXPECT_EQ(DealClicks(), 1) << "the screen keeps its input under the hint";
+    PlayFor(0.5f);
+    Shoot("tutorial_open_tapped");
+    EXPECT_EQ(tutorials_.GetPhase(), Tutorials::Phase_Armed) << "a tap that early does not dismiss it";
+    EXPECT_EQ(DealClicks(), 1);
+}
+
+TEST_F(TutorialOverDemo16To9, ThePressThatDismissesAHintThatIsNotModalReachesTheScreenOnce)
+{
+    tutorials_.Offer(2, nullptr);
+    PlayFor(0.5f);
+    ASSERT_EQ(tutorials_.GetPhase(), Tutorials::Phase_Armed);
+    Pointer(true);
+    PlayFor(frameStep);
+    EXPECT_EQ(tutorials_.GetPhase(), Tutorials::Phase_FadingOut);
+    EXPECT_FALSE(tutorials_.IsModal());
+    PlayFor(0.5f);
+    EXPECT_FALSE(tutorials_.IsShowing());
+    Pointer(false);
+    PlayFor(0.1f);
+    EXPECT_EQ(DealClicks(), 1);
+}
+
 TEST_F(TutorialOverDemo16To9, WithoutItsItemTheWindowIsCentredWithoutAnArrow)
 {
     tutorials_.Offer(1, nullptr);
@@ -236,6 +318,32 @@
     ASSERT_TRUE(tutorials_.IsShowing()) << "the next hint starts in the frame the first one ends";
     EXPECT_EQ(tutorials_.ShowingItem(), tutorials_.Find(0));
     EXPECT_EQ(tutorials_.QueuedCount(), 0u);
+}
+
+TEST_F(TutorialOverDemo16To9, AModalHintQueuedBehindAnOpenOneTakesTheInput)
+{
+    tutorials_.Offer(2, nullptr);
+    tutorials_.Offer(0, nullptr);
+    PlayFor(0.5f);
+    ASSERT_EQ(tutorials_.ShowingItem(), tutorials_.Find(2));
+    EXPECT_FALSE(tutorials_.IsModal()) << "a hint still waiting holds nothing";
+    tutorials_.Close();
+    PlayFor(0.5f);
+    ASSERT_EQ(tutorials_.ShowingItem(), tutorials_.Find(0));
+    EXPECT_TRUE(tutorials_.IsModal());
+}
+
+TEST_F(TutorialOverDemo16To9, AnOpenHintQueuedBehindAModalOneGivesTheInputBack)
+{
+    tutorials_.Offer(0, nullptr);
+    tutorials_.Offer(2, nullptr);
+    PlayFor(0.5f);
+    ASSERT_EQ(tutorials_.ShowingItem(), tutorials_.Find(0));
+    EXPECT_TRUE(tutorials_.IsModal());
+    tutorials_.Close();
+    PlayFor(0.5f);
+    ASSERT_EQ(tutorials_.ShowingItem(), tutorials_.Find(2));
+    EXPECT_FALSE(tutorials_.IsModal());
 }
 
 TEST_F(TutorialOverDemo16To9, ANewLanguageRebuildsTheWindowAndKeepsItsFade)
